Binding the controls of the same level interface a second time leaves the first set of listeners in place, so one press acts twice: an attack is asked for twice and its cool-down starts twice. A doubling button hidden by a binding without a video also stays hidden when a later binding has one. Binding again should replace the earlier binding, so that a press acts once and the doubling offer follows the latest video. A claw or jump button held down at that moment must still get its release. It is acceptable that listeners put on these events before binding are dropped.

The comment at the top already admits the weakness: listeners are added, none is removed, and a second binding of the same interface makes a press act twice. The cause is that `OnClick` only ever calls `AddListener`, and nothing in `BindLevelControls` or `BindEndPanel` empties an event before filling it. The handles inside the listeners do not help, because they silence a listener only when its target is gone. If the same managers are bound again, both sets of listeners are live.

The attack button shows the effect. One binding gives its `onClick` two listeners, `GameUIManager::ClawAttack` and `GameManager::AttackButtonFalse`. After a second binding under the present lines it has four, so one click calls each method twice. With the events emptied first, the second binding ends with the same two listeners as the first, and one click calls each method once. The doubling button has the same problem with a worse consequence, since a single press would ask for the rewarded video twice.

That button has a second fault that only appears on rebinding. When `video` is null, `BindEndPanel` switches its entity off, and no branch ever switches it on. Binding with null and then with a real video therefore leaves the offer hidden, even though its listeners are bound. Setting the active flag from `video != nullptr` handles both directions: null gives false, as today, and a video gives true. On a first binding with a video this should change nothing, because the button is probably built active; that is worth confirming in the panel builder.

I considered remembering which interfaces are already bound and skipping the second call. That needs state between calls, which this code deliberately avoids, and it would be wrong whenever the second call passes a different manager, video or bridge. Removing only our own listeners is not possible either, because `UiEvent` offers `RemoveAllListeners` and no way to remove a single one. Emptying the events and filling them again is the simplest rule that gives the right result with new arguments, including a null `bridge` that should leave no press or release listener behind.

The price is that a listener someone else put on one of these events before binding is lost. The interface builder hands over its controls unbound, and the level scene makes this call with a freshly built interface, so I expect no such listener today, though the code that runs between those two steps still has to be checked. To keep the loss small, I clear `onClick` on the buttons bound here, and `onDown` and `onUp` only on the claw and jump buttons. `onRefused` is left alone. The opening comment should tell others to add their listeners after binding.

Clearing `onUp` creates a new risk of its own. Suppose a finger is on the claw button while the controls are bound again with a null or different bridge. The old release listener would disappear, and the `LionController` bool set by the press would stay on. So when `pressed()` is true, I raise `onUp` once before clearing it. If the same bridge is bound again, the real release later calls the exit method a second time, which is harmless because that method only sets a bool.

One restriction remains. When `RemoveAllListeners` is called while an event is being raised, `UiEvent` postpones the clearing until the raise ends, and that would also wipe the listeners just added. Rebinding from inside one of these presses therefore cannot work through this route. I know of no code that does it, so a comment beside the helper is enough.

A test should bind the same interface twice and compare `listenerCount()` on the click events, and on the press and release events of claw and jump, with the counts after one binding. It should also bind with a null video and then a real one, and check that each doubling button's entity goes from inactive to active. A last case should press the claw button, bind again with a null bridge, and check that the old bridge's bool has been reset.

@@ -2,12 +2,15 @@
  * Connects a finished level interface to the managers that run it. The two Wire functions fill the
  * managers' fields from the interface, cameras and inputs, and BindLevelControls adds listeners to
  * the buttons. Targets of those listeners are held through handles instead of bare pointers.
- * Listeners are added and none is removed, so binding the same interface twice would make a press
- * act twice. No state is kept here between calls.
+ * Each binding first drops the listeners that the events it binds already carry, so binding the
+ * same interface again replaces the earlier binding and a press still acts once. Listeners from
+ * elsewhere must therefore be added to those events after binding. No state is kept here between
+ * calls.
  */
 #include "scenes/level/LevelBindings.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "game/ads/RewardedVideo.h"
@@ -50,6 +53,26 @@
   if (b) b->onClick.AddListener(std::move(f));
 }
 
+// Drops the click listeners of an earlier binding; null buttons are skipped, as in OnClick. Not
+// for use while one of these events is being raised: the event would put the clearing off until
+// the raise ends and lose the listeners added in the meantime as well.
+void ClearClicks(std::initializer_list<engine::Button*> buttons) {
+  for (engine::Button* b : buttons) {
+    if (b) b->onClick.RemoveAllListeners();
+  }
+}
+
+// The same for press and release. A button held down at that moment raises its release first, so
+// the old listener still resets the bool that its press has set.
+void ClearHolds(std::initializer_list<engine::Button*> buttons) {
+  for (engine::Button* b : buttons) {
+    if (!b) continue;
+    if (b->pressed()) b->onUp.Invoke();
+    b->onDown.RemoveAllListeners();
+    b->onUp.RemoveAllListeners();
+  }
+}
+
 // A panel's confirm control closes its panel, then does its work.
 std::function<void()> Close(Entity* panel) {
   return [ref = engine::Ref<Entity>(panel)] { refs::Show(ref, false); };
@@ -63,14 +86,14 @@
 // comes last because the function returns early when the panel has none, or hides it when there is
 // no video to show.
 void BindEndPanel(const EndPanel& p, GameUIManager& ui, RewardedVideo* video) {
+  ClearClicks({p.home, p.restart, p.next, p.doubleReward});
   OnClick(p.home, Call(ui, &GameUIManager::HomeButton));
   OnClick(p.restart, Call(ui, &GameUIManager::RestartButton));
   OnClick(p.next, Call(ui, &GameUIManager::NextButton));
   if (!p.doubleReward) return;
-  if (!video) {
-    p.doubleReward->entity().SetActive(false);
-    return;
-  }
+  // Set both ways, so a binding with a video brings back a button hidden by one without.
+  p.doubleReward->entity().SetActive(video != nullptr);
+  if (!video) return;
   OnClick(p.doubleReward, Call(ui, &GameUIManager::ButtonSound));
   // Reward 1: the level reward doubled.
   OnClick(p.doubleReward, [ref = engine::Ref<RewardedVideo>(video)] {
@@ -159,6 +182,14 @@
 
 void BindLevelControls(const LevelHud& hud, GameUIManager& ui, GameManager& gm, RewardedVideo* video,
                        LionController* bridge) {
+  // Every button bound below is listed here; the end panels clear their own in BindEndPanel.
+  ClearClicks({hud.attack.button, hud.jump.button, hud.fire.button, hud.fly.button, hud.eat.button,
+               hud.drink.button, hud.taskButton1, hud.taskButton2, hud.pauseButton, hud.panels.resume,
+               hud.panels.pauseHome, hud.panels.pauseRestart, hud.panels.startTimer,
+               hud.panels.freeModeStartOk});
+  // Cleared even without a bridge, so that an earlier one does not stay bound.
+  ClearHolds({hud.attack.button, hud.jump.button});
+
   // Each attack asks the lion for its move and starts its own cool-down.
   OnClick(hud.attack.button, Call(ui, &GameUIManager::ClawAttack));
   OnClick(hud.attack.button, Call(gm, &GameManager::AttackButtonFalse));
